The text export tests build every profile with a space as the blank mark and "*" as the multi mark, so no expected line shows that the profile's own choice of marks reaches the output. An export that ignores those two settings could still match. Please let the tests cover profiles with other marks, including marks that take several bytes in UTF-8. They should check such marks in single cells, in whole lines, where a line is cut or columns overlap, and in the encoded output, including a mark that windows-1254 cannot hold. Existing expectations must stay as they are.

The `profile` helper takes a line width and a list of columns, and it sets `p.blank` to a space and `p.multi` to "*" itself. The comment above it says so outright: every profile prints blank cells as a space and multi-marked cells as "*". A real `Profile` carries both marks as settings, each documented as one UTF-8 character, so a form package can choose others. A test that builds its profile with this helper cannot ask for different marks in the call.

The cost shows in a line that holds both kinds of cell. Take six number cells reading 1, 2, 3, blank, 5, 6, followed by five answer cells reading A, multi, C, D, E, on a line of width 11. With the present helper the result is "123 56A*CDE". A `format_line` that wrote a literal space and a literal asterisk would give the same text, so the comparison says nothing about whether `blank` and `multi` are read from the profile. With "·" and "×" as marks, the same cells have to give "123·56A×CDE", and a hard-coded mark no longer passes.

I give the helper two more parameters with defaults of a space and "*". A call with two arguments then builds exactly the profile it builds today, so no existing expectation moves. The alternative is to assign `p.blank` and `p.multi` after construction, as the encoding tests already do with `p.encoding`. That suits a single profile, but the format cases come from a table and build the profile inside the loop, where passing the marks as arguments is simpler. The helper's comment becomes false with this change, so it has to describe the defaults instead.

The choice of marks matters as much as the option. ASCII marks such as "-" and "?" prove that the settings are used, but they occupy one byte each, so they cannot tell counting characters from counting bytes. The line width is a number of characters. I therefore run the same eleven cells three times: with one-byte marks, with the two-byte marks "·" and "×", and with the three-byte marks "□" and "■".

Cutting is where a byte count would do damage. On a line of width 4, the six number cells with "·" as the blank mark must give "123·", which is four characters but five bytes. Cutting after four bytes would split the mark and leave invalid UTF-8. A similar case asks for only two of the answer cells and expects "A×". For overlap, the answer column starts at position 2 and takes two cells, so it replaces both the "3" and the blank mark, and the line becomes "12A×56".

A value map needs one case as well. A field whose cells are blank and "5" has the text "·5", and that text is not a key of a map holding "10" and "11". The expected line is "·5", so a map miss keeps the mark in front of the digit. I leave out map hits, because a short replacement would leave positions to fill and bring in a different question.

That question is what a position holds when no cell writes to it. With a space as the blank mark, a filler space and the blank mark look the same, and neither `Profile` nor the description of `format_line` says which of the two is meant. I do not want a test to settle that by guesswork. Each line in the new cases is therefore filled by cells to its end, and a comment in the test states that limit.

At the level of one cell, the neighbouring `cell_text` checks pass "_" and "*". I add a multi cell without any value, which must print "×", and an ordinary blank cell, which must print "·". The header describes the result as the multi character, the blank character or the value, so both expectations follow from it.

The marks also have to survive encoding. A line of A, blank and multi is "A·×", and in windows-1254 the two marks are the single bytes B7 and D7, so the output is those three bytes followed by CR and LF. With the encoding set to utf-8, the same line holds C2 B7 and C3 97 instead. I build the line with `format_line` and pass it to `encode_output` using the same profile, so the test follows a mark from the setting to the file bytes.

Finally, a profile may name a mark that its character set lacks. "□" does not exist in windows-1254, so a blank cell printed with it must refuse the whole output with the message the neighbouring refusals already expect, "windows-1254 ile kodlanamayan karakter var". These cases pin down behaviour the export should already have, so I expect no change outside the tests. If one of them fails, the fault is in the export and not in the expectation.

@@ -26,16 +26,17 @@
     return f;
 }
 
-// Every profile prints blank cells as a space and multi-marked cells as "*", which is what the
-// expected lines below spell out.
-Profile profile(std::uint64_t line_width, std::vector<Column> columns) {
+// A profile prints blank cells as a space and multi-marked cells as "*" unless the test names
+// other marks. Each mark is one character, which may take several bytes in UTF-8.
+Profile profile(std::uint64_t line_width, std::vector<Column> columns, std::string blank = " ",
+                std::string multi = "*") {
     Profile p;
     p.name = "e-Okul";
     p.line_width = line_width;
     p.encoding = "windows-1254";
     p.crlf = true;
-    p.blank = " ";
-    p.multi = "*";
+    p.blank = std::move(blank);
+    p.multi = std::move(multi);
     p.columns = std::move(columns);
     return p;
 }
@@ -47,6 +48,9 @@
     EXPECT_EQ(cell_text(cell(std::nullopt, CellStatus::Doubtful), "_", "*"), "_");
     EXPECT_EQ(cell_text(cell("B", CellStatus::Doubtful), "_", "*"), "B");
     EXPECT_EQ(cell_text(cell("10"), "_", "*"), "10");
+    // A Multi cell needs no value to print its mark, and both marks may be longer than one byte.
+    EXPECT_EQ(cell_text(cell(std::nullopt, CellStatus::Multi), "·", "×"), "×");
+    EXPECT_EQ(cell_text(cell(std::nullopt), "·", "×"), "·");
 }
 
 TEST(FormatLine, PlacesCutsMapsAndOverlaps) {
@@ -82,6 +86,37 @@
     for (const auto& c : cases) EXPECT_EQ(format_line(profile(c.width, c.columns), sheet), c.line) << c.what;
 }
 
+TEST(FormatLine, PrintsTheProfilesMarks) {
+    const std::vector<FieldRead> sheet = {
+        field("ogrenci_no", {cell("1"), cell("2"), cell("3"), cell(std::nullopt), cell("5"), cell("6")}),
+        field("cevap", {cell("A"), cell("B", CellStatus::Multi), cell("C"), cell("D"), cell("E")}),
+        field("sinif2", {cell(std::nullopt), cell("5")}),
+    };
+    const std::vector<std::pair<std::string, std::string>> class_map = {{"10", "0"}, {"11", "1"}};
+    const std::vector<Column> both = {{"ogrenci_no", 0, 6, {}}, {"cevap", 6, 5, {}}};
+    // Widths and positions count characters, so a mark of several bytes still takes one place.
+    // Cells fill each line to its end: what a position without a cell holds is not tested here.
+    const struct {
+        const char* what;
+        const char* blank;
+        const char* multi;
+        std::uint64_t width;
+        std::vector<Column> columns;
+        const char* line;
+    } cases[] = {
+        {"marks of one byte", "-", "?", 11, both, "123-56A?CDE"},
+        {"marks of two bytes", "·", "×", 11, both, "123·56A×CDE"},
+        {"marks of three bytes", "□", "■", 11, both, "123□56A■CDE"},
+        {"line ends after the blank mark", "·", "×", 4, {{"ogrenci_no", 0, 6, {}}}, "123·"},
+        {"column ends after the multi mark", "·", "×", 2, {{"cevap", 0, 2, {}}}, "A×"},
+        {"later column over a blank mark", "·", "×", 6, {{"ogrenci_no", 0, 6, {}}, {"cevap", 2, 2, {}}}, "12A×56"},
+        {"map miss keeps the blank mark", "·", "×", 2, {{"sinif2", 0, 2, class_map}}, "·5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_line(profile(c.width, c.columns, c.blank, c.multi), sheet), c.line) << c.what;
+    }
+}
+
 TEST(EncodeOutput, LineEndsAndCharacterSets) {
     Profile p = profile(4, {});
     auto crlf = encode_output(p, {"AYŞE", "ığüş"});
@@ -111,6 +146,20 @@
     }
 }
 
+TEST(EncodeOutput, EncodesTheProfilesMarks) {
+    const std::vector<FieldRead> sheet = {
+        field("cevap", {cell("A"), cell(std::nullopt), cell("B", CellStatus::Multi)}),
+    };
+    Profile p = profile(3, {{"cevap", 0, 3, {}}}, "·", "×");
+    auto turkish = encode_output(p, {format_line(p, sheet)});
+    ASSERT_TRUE(turkish);
+    EXPECT_EQ(*turkish, "A\xB7\xD7\r\n");
+    p.encoding = "utf-8";
+    auto utf8 = encode_output(p, {format_line(p, sheet)});
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(*utf8, "A\xC2\xB7\xC3\x97\r\n");
+}
+
 TEST(EncodeOutput, Refusals) {
     Profile p = profile(4, {});
     p.encoding = "abc";
@@ -121,6 +170,11 @@
     // sequence after a plain letter.
     EXPECT_EQ(encode_output(p, {"\xC9\x99"}).error().full(), "windows-1254 ile kodlanamayan karakter var");
     EXPECT_EQ(encode_output(p, {"a\xF0\x9F\x98\x80"}).error().full(), "windows-1254 ile kodlanamayan karakter var");
+    // The profile's own blank mark is refused in the same way when the set lacks it.
+    const std::vector<FieldRead> sheet = {field("cevap", {cell("A"), cell(std::nullopt)})};
+    p = profile(2, {{"cevap", 0, 2, {}}}, "□");
+    EXPECT_EQ(encode_output(p, {format_line(p, sheet)}).error().full(),
+              "windows-1254 ile kodlanamayan karakter var");
 }
 
 }  // namespace
